DestroyExprNode promises to free a node's lists, but a node that lives on afterwards still holds the storage of its child nodes, text, case table and literal bytes. That storage should be given back at the call, so that destroyed nodes in long-lived records stop occupying memory.

The declaration of DestroyExprNode says that it frees the lists and leaves them empty. The present body calls clear() on literalBytes, caseTable, text and children. This destroys the elements, but a std::vector keeps its capacity after clear(), and a std::string normally does too. The buffers are therefore released only when the node itself is destroyed or its lists are replaced. The function is called on the valueNode of a symbol record. Whether such a record long outlives the call still has to be checked, but the function should keep its promise either way.

I want a small helper in the unnamed namespace that swaps the list with an empty local one, so that the old buffer goes away when the helper returns. Calling shrink_to_fit() after clear() would be shorter, but the standard makes it a non-binding request. Assigning a default-constructed value is also weaker, because a std::string may keep its own buffer when it is assigned a short text. One template serves the three vectors and the string alike.

Take a switch node whose caseTable has 1000 entries. Today its size is 0 after the call, but its capacity is still at least 1000, which is 8000 bytes at 8 bytes per CaseEntry. With the swap, both size and capacity are 0. For a text of 200 characters, the capacity stays at 200 or more today, and afterwards it is that of a fresh std::string. That need not be 0, because short strings can be stored inside the object.

The order of release stays: literal bytes, type, case table, text, children. The type still goes through DestroyTypeDesc, which decides for itself what happens to its storage. A second call on the same node is harmless, since it swaps empty lists. A node that is refilled after the call has to allocate again, which is acceptable for a function that means destruction. A test should fill the four lists, call DestroyExprNode, and check that they are empty, that the vectors have capacity 0, and that the capacity of text equals that of a default-constructed string.

@@ -20,6 +20,14 @@
     dst.file = src.file;
     dst.line = src.line;
     dst.lvalue = src.lvalue;
+}
+
+// Empties a vector or string and gives its buffer back at once, where clear()
+// would keep the buffer for reuse.
+template <typename List>
+void FreeList(List& list) {
+    List released;
+    released.swap(list);
 }
 
 }  // namespace
@@ -79,11 +87,13 @@
 }
 
 void DestroyExprNode(ExprNode& n) {
-    n.literalBytes.clear();
+    // The node may live on in its record, so its lists must not keep their
+    // buffers.
+    FreeList(n.literalBytes);
     DestroyTypeDesc(n.type);
-    n.caseTable.clear();
-    n.text.clear();
-    n.children.clear();
+    FreeList(n.caseTable);
+    FreeList(n.text);
+    FreeList(n.children);
 }
 
 void SetNodePosition(ExprNode& n, uint32_t file, uint32_t line) {
